The code behind an item tap is harder to follow than it needs to be. The picture swap is spread over two functions: one decides on it, notes how long it is pending and starts the restore, while the other only picks the picture. The condition for swapping reads as a double negative, and the store writes that open an item's puzzle are spelled out in the middle of the camera code. Please tidy this so that each of these steps is stated in one place. Store contents, pictures, timing and the debug line must stay exactly as they are.

A tap does two kinds of work here: it writes flags and values to the progress store, and it drives objects of the scene. At present the two are interleaved. `openTurn` looks up the item's row, then makes three raw store writes, then starts the camera. The routine that swaps the picture reads two store keys, calls `showCharacterPicture`, updates `swapPendingUntil_` and starts `DisAppearAfterFew`. Nothing is wrong with the results, but the steps have to be reassembled in the reader's head.

The awkward part is the swap. `showCharacterPicture` sounds like the whole operation, yet it only assigns a sprite. The two statements that make the swap temporary, the update of `swapPendingUntil_` and the start of the restore routine, stand in its caller. They belong together, because a swapped picture without a pending time could be mistaken for the character's own picture by the next tap, and one without a restore would stay on show. I want `showCharacterPicture` to own all three, so that calling it is enough.

The condition is the second thing. The routine computes `ridesVehicle` and `staying`, then leaves when either is false. What it means is simply that the swap happens when VORPNAME holds the vehicle value and GOINGHOME holds NO. A small predicate, `showsVehicleLook`, can say that positively, and the routine then ends with one line that reads as a sentence. Evaluating the second comparison only when the first holds makes no difference, since `stringEquals` is a const query on the store.

Picking the picture also deserves its own function, since it is a lookup with two ways to come up empty: no selected character, or an index beyond the end of `charSprites`. I make `selectedPicture` return a pointer to the entry, with `nullptr` for both. Returning a `SpriteRef` by value looks simpler, but an entry of `charSprites` may itself be an empty reference, and today such an entry is assigned and blanks the renderer. With a plain `SpriteRef` result I could not tell that case from "no picture", so the pointer is what keeps the behaviour. The pointer is used at once, so its lifetime is no concern.

One detail must not get lost when these pieces move. Today the early returns in `showCharacterPicture` leave only that function; its caller still extends `swapPendingUntil_` and still starts the restore. If I moved those two statements in and kept the early returns in front of them, a scene with a missing picture would skip both. So the new body assigns only when there is a picture and then goes on unconditionally, with a comment that says so.

Take a concrete case: the store holds Mipa, whose character index is 2, VORPNAME holds the vehicle value, GOINGHOME holds NO and `charSprites` has four entries. The present lines assign entry 2, raise `swapPendingUntil_` to the current game time plus `kPictureSwapDuration`, unless it is already later, and start the restore with `original`. The new lines do the same three things in the same order, only inside one function. If GOINGHOME holds YES instead, both versions leave the sprite and the pending time alone and start no restore.

Now shorten `charSprites` to two entries with Mipa still selected. At present index 2 fails the bounds check, the debug line about the missing picture is written, the renderer keeps its sprite, and the pending time and the restore still follow. With the new lines `selectedPicture` writes the same text and returns `nullptr`, the assignment is skipped, and the last two statements run as before. With no selected character the outcome is the same except that no debug line appears, in both versions.

For the puzzle I gather the three writes into `openPuzzle`, which takes the store and the item's row: the counter goes to 0, then Shuffleing is set, then the item's own flag. The order stays the same, and the call stays behind the early return for an unknown episode, so without a valid episode none of the three keys is touched. `openTurn` then reads as two steps, opening the puzzle and moving the camera.

Two of those writes, and the SomeThingHappend write in `onPress`, are the same statement with a different key: set this flag to YES. The model already offers `isYes` for reading such a flag, so a local `setYes` is a natural counterpart. I leave its scope at this file; whether other files would want it is a separate question. It takes a `std::string_view`, like the store's own `setString`, so I include that header directly.

All the helpers go into an unnamed namespace instead of becoming members. They need only the store, a table row or the picture list, all passed as arguments, so none of them has to reach into private state. It also means the class declaration does not change, and `showCharacterPicture` keeps its signature. Turning the swap into a separate class would be possible, but it would have to carry `original` and `swapPendingUntil_`, which the lookup of a pending swap reads from the item itself, and that is far more than this tidying calls for.

Since nothing observable should change, the existing tests for the tap handler ought to pass untouched. The cases most worth pinning down are the ones where a careless version of this would slip: a vehicle rider whose picture is missing from `charSprites`, where the restore must still put `original` back after `kPictureSwapDuration`, and an empty entry inside the range, which must still blank the renderer. A tap with an unknown episode should also leave the item's counter and flag as they were while SomeThingHappend still becomes YES.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -18,6 +19,39 @@
 namespace keys = model::keys;
 namespace values = model::values;
 
+namespace {
+
+// Sets a flag of the store; model::isYes reads it back.
+void setYes(engine::ProgressStore& store, std::string_view key) { store.setString(key, values::YES); }
+
+// Starts the item's puzzle afresh: no piece snapped yet, a shuffle asked for, the item's flag set.
+void openPuzzle(engine::ProgressStore& store, const model::ItemKindInfo& item) {
+  store.setInt(item.counterKey, 0);
+  setYes(store, keys::Shuffleing);
+  setYes(store, item.flagKey);
+}
+
+// The vehicle look is for a character that rides a vehicle and is not going home.
+[[nodiscard]] bool showsVehicleLook(const engine::ProgressStore& store) {
+  return store.stringEquals(keys::VORPNAME, values::VECHICLE) && store.stringEquals(keys::GOINGHOME, values::NO);
+}
+
+// The selected character's entry in `pictures`, which may itself be empty; nullptr when no
+// character is selected or, with a debug line, when there is no entry for it.
+[[nodiscard]] const engine::SpriteRef* selectedPicture(const engine::ProgressStore& store,
+                                                       const std::vector<engine::SpriteRef>& pictures) {
+  const std::optional<model::Character> character = model::readSelectedCharacter(store);
+  if (!character) return nullptr;
+  const std::size_t index = model::characterIndex(*character);
+  if (index >= pictures.size()) {
+    engine::debugLog("item tap: charSprites has no picture for the selected character");
+    return nullptr;
+  }
+  return &pictures[index];
+}
+
+}  // namespace
+
 bool ItemActivity::IsPointerOverUIObject() const { return world().input().isPointerOverUi(world()); }
 
 void ItemActivity::onPress() {
@@ -30,7 +64,7 @@
   if (DedaultImage* display = dc.require("item tap: dc")) display->ChangeImages();
   store().setString(keys::CLICKEDOBJ, model::itemKindInfo(kind_).clickedObject);
   recordBlastPosition();
-  store().setString(keys::SomeThingHappend, values::YES);
+  setYes(store(), keys::SomeThingHappend);
   startRoutine(changeImageAfterFewSeconds(kPictureSwapDelay));
 }
 
@@ -38,10 +72,7 @@
   // Outside a known episode there is no camera state to go to and no puzzle to open.
   const std::optional<model::Episode> episode = model::readChosenEpisode(store());
   if (!episode) return;
-  const model::ItemKindInfo& item = model::itemKindInfo(kind_);
-  store().setInt(item.counterKey, 0);
-  store().setString(keys::Shuffleing, values::YES);
-  store().setString(item.flagKey, values::YES);
+  openPuzzle(store(), model::itemKindInfo(kind_));
   if (engine::Animator* camera = CameraMove.require("item tap: CameraMove")) {
     camera->play(model::cameraState(*episode, kind_));
   }
@@ -67,24 +98,14 @@
   const ItemActivity* pending = pendingSwapOn(*renderer);
   original = pending ? pending->original : renderer->sprite;
 
-  const bool ridesVehicle = store().stringEquals(keys::VORPNAME, values::VECHICLE);
-  const bool staying = store().stringEquals(keys::GOINGHOME, values::NO);
-  if (!ridesVehicle || !staying) co_return;
-
-  showCharacterPicture(*renderer);
-  swapPendingUntil_ = std::max(swapPendingUntil_, time().time + kPictureSwapDuration);
-  startRoutine(DisAppearAfterFew(original, kPictureSwapDuration));
+  if (showsVehicleLook(store())) showCharacterPicture(*renderer);
 }
 
 void ItemActivity::showCharacterPicture(engine::SpriteRenderer& renderer) {
-  const std::optional<model::Character> character = model::readSelectedCharacter(store());
-  if (!character) return;
-  const std::size_t index = model::characterIndex(*character);
-  if (index >= charSprites.size()) {
-    engine::debugLog("item tap: charSprites has no picture for the selected character");
-    return;
-  }
-  renderer.sprite = charSprites[index];
+  if (const engine::SpriteRef* picture = selectedPicture(store(), charSprites)) renderer.sprite = *picture;
+  // The swap counts as pending, and is undone, also when there was no picture to show.
+  swapPendingUntil_ = std::max(swapPendingUntil_, time().time + kPictureSwapDuration);
+  startRoutine(DisAppearAfterFew(original, kPictureSwapDuration));
 }
 
 engine::Routine ItemActivity::DisAppearAfterFew(engine::SpriteRef originalSprite, float returnTime) {
